The refusal sweep of the marks command covers only four of the six pairs of shape and action: crosses with the auto action and round marks at edges are missing. Its options dialog is used in full only when it opens on round corner marks. Please sweep the two missing pairs too, and the fully used dialog when it opens on auto marks and on crosses at edges.

The marks command takes a shape, 0 for round and 1 for cross, and an action, 1 for corner, 2 for auto and 3 for edge. That makes six pairs, and the rows at the head of kSweeps prepare four of them: options<0, 1>, options<1, 1>, options<0, 2> and options<1, 3>. The pairs options<1, 2> and options<0, 3> are absent. If the plug-in handled a refused call badly only while placing crosses automatically, or only while placing round marks at edges, none of these rows would notice it.

The options dialog has a similar gap. The row "options used" always starts from options<0, 1>, so the dialog opens on round corner marks each time. Which items are enabled at the start probably depends on the stored action, and useEverything probably passes over disabled items, so one starting state may not exercise the same calls as another. I want starting states for the auto and edge actions as well, and one of them should start from crosses. Choosing options<0, 2> and options<1, 3> gives both with two rows, which matters because a sweep repeats its action for many refused calls and is not cheap.

The action of "options used" is a lambda written inside its row. Copying it into two more rows would leave three versions of the same steps, including the final click on the first radio button, so I move it unchanged into a named function, useMarkOptions, and let the three rows share it. It has to stand after useEverything, which it calls, so the place just before the message constants suits it. A template on shape and action would gain nothing, because the preparation already carries those values.

The expectations follow the neighbouring rows. Both corner rows, round and cross, allow kNotAllPlaced, so the permitted message seems to go with the action and not with the shape. Round marks at edges therefore get kNotAllPlaced like "edge marks", and crosses with the auto action get no message, like "auto marks". That is an inference from the table, so the row for auto crosses is the one to look at first when the suite runs. All new rows use Tells::Nothing, as the other rows of this command do. The dialog rows need no message either: their last click chooses marks by hand, whatever the dialog opened on, so no marks should be placed automatically.

As an example, shape 1 with action 2 has no row today, so chooseMarks never runs with it here; with the new row it is swept like any other pair. Shape 1 with action 3 is swept today only through chooseMarks, and afterwards also through useMarkOptions. The existing rows keep their names, preparations and expectations, and "options used" performs the same steps as before. The new names must differ from the existing ones even without their spaces, since the test names probably drop them, and they do.

@@ -119,6 +119,17 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
+// The marks command, with every item of its dialog used before the dialog is accepted.
+void useMarkOptions(RefusalWorld& world) {
+  // hands answers the dialog that choosing the item opens.
+  world.hands = [](QDialog& dialog) {
+    useEverything(dialog);
+    // After everything else, the first radio button of the dialog is clicked.
+    dialog.findChild<QRadioButton*>()->click();  // marks manually
+  };
+  world.choose(kMarksKey);
+}
+
 constexpr char kNotAllPlaced[] =
     "Not all regmarks are placed because not enough space in the current artboard.";
 constexpr char kNotAdded[] = "Could not add regmarks because the regmark layer is locked or hidden.";
@@ -132,18 +143,13 @@
     {"corner marks", options<0, 1>, chooseMarks, Tells::Nothing, kNotAllPlaced},
     {"crosses at corners", options<1, 1>, chooseMarks, Tells::Nothing, kNotAllPlaced},
     {"auto marks", options<0, 2>, chooseMarks, Tells::Nothing},
+    {"auto crosses", options<1, 2>, chooseMarks, Tells::Nothing},
     {"edge marks", options<1, 3>, chooseMarks, Tells::Nothing, kNotAllPlaced},
-    {"options used", options<0, 1>,
-     [](RefusalWorld& world) {
-       // hands answers the dialog that choosing the item opens.
-       world.hands = [](QDialog& dialog) {
-         useEverything(dialog);
-         // After everything else, the first radio button of the dialog is clicked.
-         dialog.findChild<QRadioButton*>()->click();  // marks manually
-       };
-       world.choose(kMarksKey);
-     },
-     Tells::Nothing},
+    {"round marks at edges", options<0, 3>, chooseMarks, Tells::Nothing, kNotAllPlaced},
+    // The dialog opens on the options that are set, so it is used from each action.
+    {"options used", options<0, 1>, useMarkOptions, Tells::Nothing},
+    {"options used from auto marks", options<0, 2>, useMarkOptions, Tells::Nothing},
+    {"options used from crosses at edges", options<1, 3>, useMarkOptions, Tells::Nothing},
     {"options left", options<0, 1>,
      [](RefusalWorld& world) {
        world.hands = leave;
